The brush tests compare cleared pixels with an exact reference only for a step between at most two brush positions, and only on a single picture. They never check a stroke of several steps pixel by pixel, and they never make a copy of a picture, although a copy is meant to have its own working pixels. The area that the brush reports as painted is not checked either. Please cover these cases, including a copy that outlives the picture it was made from, so that a damaged trail, shared pixels or a wrong painted area makes a test fail.

The capsule test walks a table of segments. For each one it brushes at `s.a`, brushes at `s.b` if that differs, and then compares every pixel of the 64 by 48 texture with `SegmentDistance2`. This is a strict check, but it only describes a stroke with one or two brush positions. A real stroke has one position per frame, so the exact reference stops where ordinary use begins.

Two kinds of mistake could get past it. A later step could put back pixels that an earlier step cleared, or a step could join the wrong pair of positions once there are more than two. Comparing the whole texture after each step of a longer stroke finds either mistake at the step where it happens.

The second gap concerns copies. `DrawLines` promises that a copy makes its own working texture when it starts, and `engine::instantiate` is the usual way to get such a copy. The sprite name matters here. After the start, the first picture's `SpriteRenderer` names its private working texture, so a copy made at that moment begins with that name. If the copy kept the name or the texture, rubbing one picture would also rub the other.

The third gap is `painted()`, which is declared as the pixels changed since the last restore. The upload test reads `take_dirty()` after each step, and that is a different quantity, because taking it empties it. The painted area has to keep growing until the restore.

I start with the reference. The trail of a stroke is the union of the capsules between consecutive positions, so a pixel belongs to it when its smallest squared distance to any of those segments is at most the squared radius. `PathDistance2` begins with the distance to the first stop and takes the minimum over the segments. A path with one stop is therefore a disc, and a path with two stops gives the same result as `SegmentDistance2` alone.

The comparison moves into the fixture as `expect_only_trail_cleared`, which takes the `DrawLines` to inspect, the stops and the radius. I considered leaving the loop in the capsule test and writing a similar one for longer strokes, but then two copies of the same rule could drift apart. A fixture member can only call a free function declared before the class, so the distance function moves above the fixture with its body unchanged.

The helper keeps the strictness of the present loop. Pixels inside the trail must have alpha 0, pixels outside it must equal `original`, and the alpha of the shown texture must match the working pixels within 1e-6. One thing needs care: a failed `ASSERT` inside a helper only leaves the helper. The capsule test and the longer stroke therefore check `HasFatalFailure()` and return, so a single broken case does not print a failure for each one that follows.

For the long stroke I use the stops (8,8), (24,40), (40,8), (40,40) and (6,24) with radius 4. It has slanted parts and a vertical one, and its last part crosses the earlier trail. Take pixel (16,24) after the third stop. It lies in the middle of the first segment, so its path distance is 0 and it must be clear. Measured only against the latest segment, from (24,40) to (40,8), its squared distance is 204.8, far above 16, so a two-point reference would wrongly expect it to be untouched.

I choose the slanted segments so that rounding cannot decide a pixel. For a slanted line, a pixel can lie at exactly an integer radius only if the squared length is a perfect square. The slanted parts of the long stroke have squared lengths 1280, 1280 and 1412, and none of these is a square. On vertical and horizontal parts the perpendicular distance is a whole number, so an exact tie is harmless there.

The copy test places the second picture at (0, 3.25). A picture 3 units high then covers y from 1.75 to 4.75, which is clear of the first picture's upper edge at 1.5 and inside the camera's half height of 5. `world_of` gains a centre that defaults to the origin, so existing calls keep their meaning. The collider follows its object's position, so the same texel arithmetic should hold for the moved copy.

These strokes go through real pointer input, because the press decides which picture owns the stroke. While the copy is being rubbed, the first picture must stay whole, even when the held finger moves onto it. After the release both must be whole, and then a stroke on the first picture must leave the copy alone. I set the copy's `erSize` explicitly to 3, so the test does not depend on whether the radius is carried over.

A separate test destroys the first picture before the copy is touched. The copy took its pixels from a texture that the first picture owned, so this is where borrowed ownership would show. The copy's sprite name must still resolve to its own texture, its trail must be exact, and the release must bring back every pixel.

For the painted area I extend the upload test, because its steps already give useful numbers. With radius 4, after (20,20), (40,30) and (62,46), the last upload box is {36, 26, 64, 48}, while the painted area must be {16, 16, 64, 48}. It is empty before the first step and empty again after `BackDefault`. For the restore I only require that the upload box covers the painted area. Uploading more would be wasteful, but the picture would still be correct, so I do not pin an exact rectangle.

Nothing in the program has to change for this. All the new expectations follow from what `DrawLines`, `Texture2D` and the colliders declare about themselves. I leave out copying a picture in the middle of a stroke, because it is not clear which pixels such a copy should start from, and a test should not settle that silently. Rotated pictures are left out for a similar reason: how the brush maps them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics2d.h"
@@ -17,6 +18,22 @@
 constexpr int kW = 64, kH = 48;    // texture pixels
 constexpr float kPerUnit = 16.0f;  // texture pixels per world unit (a 4 x 3 box)
 const glm::vec4 kInk{0.8f, 0.2f, 0.1f, 1.0f};
+
+// Reference: squared distance from a pixel to the segment a..b.
+double SegmentDistance2(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
+  const glm::dvec2 ab = b - a;
+  const double l2 = glm::dot(ab, ab);
+  const double t = l2 == 0 ? 0 : std::clamp(glm::dot(p - a, ab) / l2, 0.0, 1.0);
+  const glm::dvec2 q = a + ab * t - p;
+  return glm::dot(q, q);
+}
+
+// Reference: squared distance from a pixel to the path through `stops` (one or more).
+double PathDistance2(glm::dvec2 p, const std::vector<glm::ivec2>& stops) {
+  double best = SegmentDistance2(p, stops.front(), stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) best = std::min(best, SegmentDistance2(p, stops[i - 1], stops[i]));
+  return best;
+}
 
 // A 4 x 3 picture at the origin carrying the brush, under an orthographic
 // camera of 96 screen pixels per world unit.
@@ -50,7 +67,10 @@
     step(1);
   }
 
-  static glm::vec2 world_of(glm::ivec2 texel) { return glm::vec2(-2.0f, -1.5f) + (glm::vec2(texel) + 0.5f) / kPerUnit; }
+  // The middle of a texel of a picture centred at `centre`.
+  static glm::vec2 world_of(glm::ivec2 texel, glm::vec2 centre = {0.0f, 0.0f}) {
+    return centre + glm::vec2(-2.0f, -1.5f) + (glm::vec2(texel) + 0.5f) / kPerUnit;
+  }
   static glm::vec2 screen_of(glm::vec2 w) {
     return {(w.x / (5.0f * 540.0f / 960.0f) + 1.0f) * 270.0f, (w.y / 5.0f + 1.0f) * 480.0f};
   }
@@ -67,11 +87,40 @@
     return static_cast<int>(
         std::count_if(brush->m_Colors.begin(), brush->m_Colors.end(), [](const glm::vec4& c) { return c.a == 0.0f; }));
   }
-  // The texture the renderer is shown matches the working pixels.
-  void expect_texture_matches_pixels() const {
-    const std::vector<glm::vec4> shown = brush->m_Texture->get_pixels();
-    for (size_t i = 0; i < shown.size(); ++i)
-      ASSERT_NEAR(shown[i].a, brush->m_Colors[i].a, 1e-6f) << "pixel " << i % kW << "," << i / kW;
+  // A press on the first stop and a drag through the rest; the finger stays down.
+  void drag_through(const std::vector<glm::ivec2>& stops, glm::vec2 centre = {0.0f, 0.0f}) {
+    pointer_down(screen_of(world_of(stops.front(), centre)));
+    for (size_t i = 1; i < stops.size(); ++i) pointer_move(screen_of(world_of(stops[i], centre)));
+  }
+  // The brush of a started copy of the picture, centred at `centre`.
+  puzzle::DrawLines* copy_at(glm::vec2 centre) {
+    engine::GameObject* copy = engine::instantiate(*picture);
+    copy->transform().set_position({centre, 0});
+    step(1);
+    return copy->get_component<puzzle::DrawLines>();
+  }
+  // The pixels within `radius` of the path through `stops` are clear, every
+  // other one has its starting colour, and the texture the renderer is shown
+  // matches the working pixels.
+  void expect_only_trail_cleared(const puzzle::DrawLines& lines, const std::vector<glm::ivec2>& stops,
+                                 int radius) const {
+    const std::vector<glm::vec4> shown = lines.m_Texture->get_pixels();
+    ASSERT_EQ(shown.size(), original.size());
+    ASSERT_EQ(lines.m_Colors.size(), original.size());
+    for (int x = 0; x < kW; ++x)
+      for (int y = 0; y < kH; ++y) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        const bool want = PathDistance2({x, y}, stops) <= double(radius) * radius;
+        ASSERT_EQ(lines.m_Colors[i].a == 0.0f, want) << "pixel " << x << "," << y;
+        if (!want) {
+          ASSERT_EQ(lines.m_Colors[i], original[i]) << "pixel " << x << "," << y;
+        }
+        ASSERT_NEAR(shown[i].a, lines.m_Colors[i].a, 1e-6f) << "pixel " << x << "," << y;
+      }
+  }
+  void expect_whole(const puzzle::DrawLines& lines) const {
+    EXPECT_EQ(lines.m_Colors, original);
+    EXPECT_EQ(lines.m_Texture->get_pixels(), original);
   }
 
   std::shared_ptr<engine::Texture2D> source;
@@ -79,15 +128,6 @@
   engine::GameObject* picture = nullptr;
   puzzle::DrawLines* brush = nullptr;
 };
-
-// Reference: squared distance from a pixel to the segment a..b.
-double SegmentDistance2(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
-  const glm::dvec2 ab = b - a;
-  const double l2 = glm::dot(ab, ab);
-  const double t = l2 == 0 ? 0 : std::clamp(glm::dot(p - a, ab) / l2, 0.0, 1.0);
-  const glm::dvec2 q = a + ab * t - p;
-  return glm::dot(q, q);
-}
 
 TEST_F(PaintingTest, StartShowsAPrivateCopyOfThePicture) {
   ASSERT_NE(brush->m_Texture, nullptr);
@@ -122,15 +162,8 @@
     brush->erSize = s.erSize;
     brush_at(s.a);
     if (s.b != s.a) brush_at(s.b);
-    for (int x = 0; x < kW; ++x)
-      for (int y = 0; y < kH; ++y) {
-        const bool want = SegmentDistance2({x, y}, s.a, s.b) <= double(s.erSize) * s.erSize;
-        ASSERT_EQ(clear(x, y), want) << "pixel " << x << "," << y;
-        if (!want) {
-          ASSERT_EQ(brush->m_Colors[static_cast<size_t>(y) * kW + x], original[static_cast<size_t>(y) * kW + x]);
-        }
-      }
-    expect_texture_matches_pixels();
+    expect_only_trail_cleared(*brush, {s.a, s.b}, s.erSize);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(brush->lastPos, s.b);
   }
   EXPECT_EQ(source->get_pixels(), original) << "the shared picture changed";
@@ -151,10 +184,19 @@
   brush->erSize = 4;
   brush_at({20, 20});
   EXPECT_EQ(brush->m_Texture->take_dirty(), (engine::PixelRect{16, 16, 25, 25}));
+  EXPECT_EQ(brush->painted(), (engine::PixelRect{16, 16, 25, 25}));
   brush_at({40, 30});
   EXPECT_EQ(brush->m_Texture->take_dirty(), (engine::PixelRect{16, 16, 45, 35}));
+  EXPECT_EQ(brush->painted(), (engine::PixelRect{16, 16, 45, 35}));
   brush_at({62, 46});  // clamped to the texture
   EXPECT_EQ(brush->m_Texture->take_dirty(), (engine::PixelRect{36, 26, 64, 48}));
+  // The painted area keeps what earlier steps cleared, until the restore.
+  const engine::PixelRect painted = brush->painted();
+  EXPECT_EQ(painted, (engine::PixelRect{16, 16, 64, 48}));
+  brush->BackDefault();
+  const engine::PixelRect restored = brush->m_Texture->take_dirty();
+  EXPECT_EQ(restored.merged(painted), restored) << "the restore uploads less than was painted";
+  EXPECT_TRUE(brush->painted().empty());
 }
 
 TEST_F(PaintingTest, APressAndDragClearTheTrailAndTheReleaseRestoresEveryPixel) {
@@ -228,6 +270,70 @@
   EXPECT_TRUE(clear(44, 30));
   EXPECT_FALSE(clear(40, 36));
   pointer_up(screen_of(world_of({40, 30})));
+}
+
+TEST_F(PaintingTest, AStrokeOfManyStepsClearsItsWholeTrailAndNothingElse) {
+  // Slanted and straight parts; the last one crosses the earlier trail.
+  const std::vector<glm::ivec2> stops = {{8, 8}, {24, 40}, {40, 8}, {40, 40}, {6, 24}};
+  EXPECT_TRUE(brush->painted().empty());
+  brush->erSize = 4;
+  std::vector<glm::ivec2> so_far;
+  for (const glm::ivec2& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "step to " << stop.x << "," << stop.y);
+    brush_at(stop);
+    so_far.push_back(stop);
+    expect_only_trail_cleared(*brush, so_far, brush->erSize);
+    if (HasFatalFailure()) return;
+  }
+  brush->BackDefault();
+  expect_whole(*brush);
+}
+
+TEST_F(PaintingTest, ACopyOfThePictureIsRubbedOnItsOwnPixels) {
+  const glm::vec2 above{0.0f, 3.25f};  // clear of the first picture, still on screen
+  puzzle::DrawLines* copy = copy_at(above);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->m_Texture, nullptr);
+  EXPECT_NE(copy->m_Texture, brush->m_Texture);
+  EXPECT_EQ(copy->get_component<engine::SpriteRenderer>()->sprite, copy->m_Texture->name());
+  EXPECT_EQ(picture->get_component<engine::SpriteRenderer>()->sprite, brush->m_Texture->name());
+  expect_whole(*copy);
+
+  copy->erSize = 3;
+  const std::vector<glm::ivec2> over_copy = {{12, 10}, {45, 31}, {45, 12}};
+  drag_through(over_copy, above);
+  expect_only_trail_cleared(*copy, over_copy, 3);
+  expect_whole(*brush);
+  pointer_move(screen_of(world_of({30, 20})));  // onto the first picture, still held
+  expect_whole(*brush);
+  pointer_up(screen_of(world_of({30, 20})));
+  expect_whole(*copy);
+  expect_whole(*brush);
+
+  const std::vector<glm::ivec2> over_picture = {{50, 8}, {10, 36}};
+  drag_through(over_picture);
+  expect_only_trail_cleared(*brush, over_picture, brush->erSize);
+  expect_whole(*copy);
+  pointer_up(screen_of(world_of(over_picture.back())));
+  expect_whole(*brush);
+}
+
+TEST_F(PaintingTest, ACopyOutlivesThePictureItWasMadeFrom) {
+  const glm::vec2 above{0.0f, 3.25f};
+  puzzle::DrawLines* copy = copy_at(above);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->m_Texture, nullptr);
+  engine::destroy(picture);
+  picture = nullptr;
+  brush = nullptr;
+  step(1);
+  EXPECT_EQ(engine::Texture2D::find(copy->get_component<engine::SpriteRenderer>()->sprite), copy->m_Texture);
+  copy->erSize = 5;
+  const std::vector<glm::ivec2> stops = {{10, 40}, {52, 40}};
+  drag_through(stops, above);
+  expect_only_trail_cleared(*copy, stops, 5);
+  pointer_up(screen_of(world_of(stops.back(), above)));
+  expect_whole(*copy);
 }
 
 TEST_F(PaintingTest, APictureWithoutPixelsStaysWholeAndSaysWhy) {
